The helicopter boss tests leave gaps around when a hit on the hull counts. The half second of protection is tried after the first counted hit but not after the second, so a boss that lost its second window would still pass. A hull hit is not tried while it turns between stages or during the climb, and when the right passenger dies first the test stops at the vulnerable state without landing a hit. Please cover these cases, including that a refused hit does not prolong the protection. The existing checks must all stay.

The three-hit test follows the boss from its first counted hit to its blast. After the first hit it waits until 0.3 s have passed, looses an arrow and expects `HitCount()` to stay at 1, which shows that the window works once. After the second hit it only calls `range->Run(0.55f)`, checks the smoke and `Falling()`, and looses the arrow that brings the count to 3. Nothing strikes the hull inside the second window, so that window could be missing without the test noticing.

The boss's own header promises more than that. It describes three counted hits at least half a second apart, and the `VehicleWreck` it uses is documented as taking no hits for half a second after every counted one. A mistake there is easy to imagine, because the second hit also lights the smoke and could take a different path from the first. If that path forgot to set `invulnerable`, two quick arrows could bring the helicopter down early, which is a visible change in how long the fight lasts.

Take a boss with exactly that mistake and follow the count. Under the present lines the freezing arrow makes it 2, 0.55 s pass, the next arrow makes it 3, and every check holds. Under the new lines an arrow leaves once at least 0.3 s have passed since the second hit, while the window should still be closed. The faulty boss counts it and reaches 3, and the expectation of 2 fails with the message about the second window. A correct boss stays at 2 and goes on as before.

The 0.3 s and 0.6 s marks for the second window are the ones the test already uses for the first. `first` is read after `Loose` returns, and I read `second` in the same way, so both windows are measured alike. The flight then fits inside the second window as it does inside the first, since the distance that `Loose` uses is the same. The final wait becomes at least 0.6 s after the second hit instead of 0.55 s. That is still past the smoke's delay and the half second, so the smoke check keeps its meaning.

The stages before the hull opens need similar care. In the climb test a passenger dies on the way up and the body starts turning, and the test checks the heading but never strikes the hull. In the test where the right passenger dies first, the run reaches `CanGetDamage()` and checks the gun and the left passenger, but it does not show that a hit then counts. A state flag and a counted hit are two different facts, and it is the second one that the player feels.

I therefore want one question that any test can ask at any moment: does a hull hit count now? `HullHitCounts()` reads the count, calls `GetDamage(1, true)` on the component returned by `Hull()`, and reports whether the count rose by exactly one. Passing true marks the damage as coming from an arrow, so the hit should take the same path into the boss that a real arrow's damage takes. Returning a bool lets each test give its own stage in the failure message.

I considered loosing real arrows for these checks as well, because the three-hit test does. During the passengers' fights this is a poor tool: the side with the living passenger faces the archer, so an arrow could strike the passenger and change the very stage being tested. Flight time also makes it impossible to hit at a chosen instant, such as right after a counted hit. Direct hits give exact moments, and the three-hit test keeps its arrows to cover the route through the colliders.

The stage test visits the moments in order: the climb, the left passenger's fight, the turn right after that passenger's death, the right passenger's fight, and the turn back after the second death. Each one expects the hit to be refused. At the end, once `CanGetDamage()` is true, the same call must be counted. That last check matters most, because without it a hit that never reached the boss would satisfy every refusal above it.

Both turn checks come directly after `Kill` instead of after a short run. At that moment the body still has its new side to bring round, so I need no assumption about how fast it rotates. After the right passenger's death I also assert that `CanGetDamage()` is still false, so that if the turn were skipped, the failure would name the cause directly. The climb check has a guard of the same kind: it runs 0.5 s and asserts that `Arrived()` is false before it strikes.

The window test repeats one pattern for the first and second counted hits. It expects the hull to be open, lands a hit that counts, and tries another at once. It then runs for `kInvulnerabilityTime` minus 0.1 s and tries a late one. With the constant at 0.5 that late hit falls about 0.4 s after the counted one. After another 0.2 s the next hit is due at about 0.6 s, which leaves some room on both sides for whole frames.

The late hit also settles a subtler question, namely whether a refused hit starts the half second again. If it did, protection renewed at 0.4 s would last until about 0.9 s, and the next hit at 0.6 s would be refused. The following pass would then find `Invulnerable()` true and fail. With the documented behaviour the window closes at about 0.5 s and the next hit counts. I take the times from the boss's constant, so the test states its dependence on the window openly.

After the two passes the count must be 2 and the helicopter must not be falling, even though six hits have struck it by then. Only the next one may start the fall. I stop there and do not strike during the fall, because what a hit does to a helicopter already going down is a separate matter that the header leaves unsaid. An expectation about it would be a guess, and these tests should only pin behaviour that is already promised.

Two small pieces of shared setup come with this. Reaching the open hull takes both passenger fights, which the three-hit test spells out today and the window test would have to copy, so that sequence moves into `ToTheLastFight()`. A fatal assertion inside a helper ends only the helper, so its callers assert `CanGetDamage()` again before they rely on it. `HullPoint()` replaces the repeated offset of 1.3 above the body and works out the point afresh on each call, which the bobbing makes necessary.

No existing expectation goes away: the material, model, smoke, fall and blast checks stay where they are with the values they have. The remaining additions are one refused hit in the climb test, taken while the right passenger is still alive, and one counted hit in the test where the right passenger dies first, with the left one still fighting. I also bring the opening comment up to date, so that it names the stages in which a hull hit counts and the window after each of the first two hits.

@@ -1,7 +1,7 @@
 // The helicopter boss: the climb to its hover point, the turns that bring its passengers
-// into the fight left then right, its own gun only once both are dead, the bobbing, three
-// counted hits through real arrows with the window between them, the fall and the blast
-// at the set height.
+// into the fight left then right, its own gun only once both are dead, the bobbing, the
+// stages in which a hull hit counts, three counted hits through real arrows with the window
+// after each of the first two, the fall and the blast at the set height.
 
 #include <gtest/gtest.h>
 
@@ -69,6 +69,23 @@
   void Kill(Enemy* e) {
     ASSERT_TRUE(range->Loose(Torso(e)));
     ASSERT_TRUE(e->IsDead());
+  }
+  // Through both passengers' fights, until the body faces the archer and the hull can be hurt.
+  // A failure in here ends only the helper, so callers check CanGetDamage again.
+  void ToTheLastFight() {
+    ToTheFirstFight();
+    Kill(heli->LeftPassanger());
+    ASSERT_TRUE(range->RunUntil(6.0f, [&] { return Fighting(heli->RightPassanger()); }));
+    Kill(heli->RightPassanger());
+    ASSERT_TRUE(range->RunUntil(4.0f, [&] { return heli->CanGetDamage(); }));
+  }
+  // Where to aim at the hull right now; the body bobs, so ask again for every shot.
+  Vector3 HullPoint() const { return body().position() + Vector3(0, 1.3f, 0); }
+  // Strikes the hull at this very moment, without an arrow's flight; true if the hit counted.
+  bool HullHitCounts() {
+    const int before = heli->HitCount();
+    Hull()->GetDamage(1, true);
+    return heli->HitCount() == before + 1;
   }
 };
 
@@ -146,6 +163,49 @@
   EXPECT_TRUE(heli->Gun()->ShootStarted());
   EXPECT_FALSE(heli->LeftPassanger()->IsDead());
   EXPECT_TRUE(Fighting(heli->LeftPassanger())) << "the left one fights on";
+  EXPECT_TRUE(HullHitCounts()) << "open to hits although the left one lives";
+}
+
+TEST_F(HelicopterFixture, HullHitsCountOnlyOnceItHasTurnedBackToTheArcher) {
+  range->wave->AgressorsToFight();
+  range->Run(0.5f);
+  ASSERT_FALSE(Arrived());
+  EXPECT_FALSE(HullHitCounts()) << "during the climb";
+  ASSERT_TRUE(range->RunUntil(10.0f, [&] { return Fighting(heli->LeftPassanger()); }));
+  EXPECT_FALSE(HullHitCounts()) << "while the left passenger fights";
+
+  // Straight after each death the body still has its turn to make.
+  Kill(heli->LeftPassanger());
+  EXPECT_FALSE(HullHitCounts()) << "before the right side is over";
+  ASSERT_TRUE(range->RunUntil(6.0f, [&] { return Fighting(heli->RightPassanger()); }));
+  EXPECT_FALSE(HullHitCounts()) << "while the right passenger fights";
+  Kill(heli->RightPassanger());
+  EXPECT_FALSE(heli->CanGetDamage());
+  EXPECT_FALSE(HullHitCounts()) << "before it faces the archer";
+
+  // The same hit counts now, so the ones above were refused and did not just go astray.
+  ASSERT_TRUE(range->RunUntil(4.0f, [&] { return heli->CanGetDamage(); }));
+  EXPECT_TRUE(HullHitCounts());
+  EXPECT_EQ(heli->HitCount(), 1);
+}
+
+TEST_F(HelicopterFixture, RefusedHitsDoNotProlongTheWindowAfterACountedOne) {
+  ToTheLastFight();
+  ASSERT_TRUE(heli->CanGetDamage());
+  for (int hit = 1; hit <= 2; ++hit) {
+    EXPECT_FALSE(heli->Invulnerable()) << hit;
+    EXPECT_TRUE(HullHitCounts()) << hit;
+    EXPECT_TRUE(heli->Invulnerable()) << hit;
+    EXPECT_FALSE(HullHitCounts()) << "at once after hit " << hit;
+    range->Run(BossHelicopter::kInvulnerabilityTime - 0.1f);
+    EXPECT_FALSE(HullHitCounts()) << "late in the window after hit " << hit;
+    // Had the late hit begun the half second again, the next one would come too early.
+    range->Run(0.2f);
+  }
+  EXPECT_EQ(heli->HitCount(), 2);
+  EXPECT_FALSE(heli->Falling());
+  EXPECT_TRUE(HullHitCounts());
+  EXPECT_TRUE(heli->Falling());
 }
 
 TEST_F(HelicopterFixture, ItBobsBelowThenAboveItsHoverPoint) {
@@ -175,17 +235,11 @@
 }
 
 TEST_F(HelicopterFixture, ThreeCountedHitsThenItFallsAndExplodesAtTheSetHeight) {
-  ToTheFirstFight();
-  Kill(heli->LeftPassanger());
-  ASSERT_TRUE(range->RunUntil(6.0f, [&] { return Fighting(heli->RightPassanger()); }));
-  Kill(heli->RightPassanger());
-  ASSERT_TRUE(range->RunUntil(4.0f, [&] { return heli->CanGetDamage(); }));
+  ToTheLastFight();
+  ASSERT_TRUE(heli->CanGetDamage());
   platform::GameObject* nose = &heli->NormalModel()->transform().Find("Nose")->gameObject();
-  // Aimed for this shot alone; the later ones work the point out again, as the body bobs in
-  // between.
-  const Vector3 aim = body().position() + Vector3(0, 1.3f, 0);
-
-  ASSERT_TRUE(range->Loose(aim));
+
+  ASSERT_TRUE(range->Loose(HullPoint()));
   const double first = range->now();
   EXPECT_EQ(heli->HitCount(), 1);
   EXPECT_EQ(MaterialOf(*nose), heli->HitMaterial());
@@ -194,19 +248,24 @@
   EXPECT_TRUE(heli->DestroyModel()->activeSelf());
 
   range->RunUntil(1.0f, [&] { return range->now() - first >= 0.3; });
-  ASSERT_TRUE(range->Loose(body().position() + Vector3(0, 1.3f, 0)));
+  ASSERT_TRUE(range->Loose(HullPoint()));
   EXPECT_EQ(heli->HitCount(), 1) << "inside the window";
 
   // A freezing arrow counts as a hit and freezes nothing.
   range->RunUntil(1.0f, [&] { return range->now() - first >= 0.6; });
-  ASSERT_TRUE(range->Loose(body().position() + Vector3(0, 1.3f, 0), content::FreezeArrowPrefab()));
+  ASSERT_TRUE(range->Loose(HullPoint(), content::FreezeArrowPrefab()));
+  const double second = range->now();
   EXPECT_EQ(heli->HitCount(), 2);
+
+  range->RunUntil(1.0f, [&] { return range->now() - second >= 0.3; });
+  ASSERT_TRUE(range->Loose(HullPoint()));
+  EXPECT_EQ(heli->HitCount(), 2) << "inside the second window";
   // Past both the smoke's delay and the half second before the third hit can count.
-  range->Run(0.55f);
+  range->RunUntil(1.0f, [&] { return range->now() - second >= 0.6; });
   EXPECT_TRUE(heli->Smoke()->gameObject().activeSelf());
   EXPECT_FALSE(heli->Falling());
 
-  ASSERT_TRUE(range->Loose(body().position() + Vector3(0, 1.3f, 0)));
+  ASSERT_TRUE(range->Loose(HullPoint()));
   EXPECT_EQ(heli->HitCount(), 3);
   // The third hit starts the fall; death waits for the set height, so IsDead is still false here.
   EXPECT_TRUE(heli->Falling());
@@ -236,6 +295,7 @@
   range->Run(0.3f);
   EXPECT_FALSE(Arrived());
   EXPECT_GT(math::Angle(body().forward(), heading), 5.0f) << "it turns while it climbs";
+  EXPECT_FALSE(HullHitCounts()) << "the right passenger still has to fight";
   // On arrival the right side goes over, so the right passenger can be reached and fights.
   ASSERT_TRUE(range->RunUntil(10.0f, [&] { return Fighting(heli->RightPassanger()); }));
   EXPECT_TRUE(Facing(heli->LeftPosition()));
